When the folder refuses a temporary file but the existing file is writable, ReplaceFileContents empties that file and writes the new bytes straight into it. If the write then fails part way, for example on a disk quota or a file size limit, the user is left with a truncated file and the previous contents are gone. A failed save should not cost the player the settings they already had. When the old contents can be read, a failed in-place rewrite should try to put them back, and still return false. Successful saves and writes to devices should behave as they do now.

ReplaceFileContents normally writes to a temporary file and renames it over the target, so a failed write touches only the temporary. The exception is the branch taken when creating the temporary fails with EACCES or EPERM and the target exists. That branch calls WriteInPlace, which opens the target with O_TRUNC. The old contents are therefore gone before the first new byte is written, and when WriteAll or fsync fails, the function returns false with nothing to go back to.

This matters because the settings are saved through this function, and its documented purpose is that a failure leaves the old file whole. The fallback is the one route where a regular file loses that protection. The current comment admits this with "without the temporary's safety". A process killed half way cannot be helped without a second file, but a write error is different: the process is still running, holds an open descriptor and can undo what it did.

Take a target holding "volume=7\n", which is 9 bytes, in a folder that refuses new files. The new contents are "volume=100\n", which is 11 bytes, and the process has a file size limit of 10 bytes with SIGXFSZ ignored. Today the open truncates the file, the first write stores the 10 bytes "volume=100", and the next write fails with EFBIG. The caller gets false, and the file holds neither the old nor the new contents. With the change, the same failure is followed by writing the 9 old bytes from offset 0 and cutting the file to 9 bytes. The caller still gets false, but the file reads "volume=7\n" again.

I do this by reading the old contents into memory before anything is overwritten. A backup file beside the target is no option, because this branch exists precisely when the folder will not take another file. A backup in some other folder would need a policy for its name and its cleanup. The new contents are already held in memory as a whole, so holding the old ones for the length of one save is probably a modest cost too.

The order of operations matters as much as the copy. If the file were still truncated first, its blocks would be freed, and on a nearly full disk the restore could fail for the same reason as the write. So Overwrite seeks to the start, writes, and only then calls ftruncate and fsync. While the write runs, the old blocks stay with the file, and on file systems that write over blocks in place the restore needs no new space. A copy-on-write file system may still need some, so the restore remains a best effort there.

Cutting at the end is also what makes a shorter save correct. Replacing "volume=100\n" with "volume=7\n" first leaves the bytes "volume=7\n0\n" in the file, and ftruncate to 9 bytes then removes the stale tail. The same helper serves the restore: if the failed write had already grown the file, the cut brings it back to its old length. I keep the whole old file rather than just the part being overwritten, because fsync can fail after a shorter save has already cut the tail off.

Reading needs a descriptor opened with O_RDWR, and a file may be writable without being readable. Such a file can be saved today, so refusing it would be a regression. RewriteInPlace therefore falls back to O_WRONLY. Reading from that descriptor fails, ReadAll returns no value, and the file is emptied before the write, just as O_TRUNC does now. An empty old file is a different case: ReadAll returns an empty string, and a failed write is undone by cutting the file back to zero bytes.

Devices must not go through any of this, since reading one to its end or seeking in it makes no sense. The call for targets that are not regular files keeps the existing open flags and the plain write, under the name WriteToDevice. Its fstat and fsync step applied only to regular files, so it has no work left there, and the sync moves into Overwrite. The result of close still decides the return value on both routes.

I leave the condition for entering the fallback alone. Undoing a failed write might seem to justify trying it on a full disk as well, but a kill in the middle would still leave a mixture of new and old bytes, and the attempt would probably fail anyway. The comment there has to change, because it should now say which failure is undone and which is not.

A test can make the folder read-only, run as an ordinary user, and use the size limit from the example to check both the false result and the 9 old bytes. It should also cover a successful shorter save, a successful longer one, and a file with write permission but no read permission. A write to /dev/null should still return true.

@@ -17,6 +17,21 @@
 namespace trinka {
 namespace {
 
+// Everything from the descriptor's position to the end, or no value when it cannot be read.
+std::optional<std::string> ReadAll(int fd) {
+    std::string bytes;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t count = ::read(fd, chunk, sizeof(chunk));
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        if (count == 0) return bytes;
+        bytes.append(chunk, static_cast<std::size_t>(count));
+    }
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -29,13 +44,10 @@
     return true;
 }
 
-bool WriteInPlace(const std::filesystem::path& file, std::string_view bytes) {
+// For a target that is not a regular file: it has no old contents to keep and nothing to sync.
+bool WriteToDevice(const std::filesystem::path& file, std::string_view bytes) {
     FileDescriptor fd(::open(file.c_str(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!fd.valid() || !WriteAll(fd.get(), bytes)) return false;
-    // A device has nothing to sync; a regular file is synced so that a late write error still shows.
-    struct stat status {};
-    if (::fstat(fd.get(), &status) == 0 && S_ISREG(status.st_mode) && ::fsync(fd.get()) != 0) return false;
-    return fd.close();
+    return fd.valid() && WriteAll(fd.get(), bytes) && fd.close();
 }
 
 std::filesystem::path FolderOf(const std::filesystem::path& target) {
@@ -94,6 +106,30 @@
     }
 }
 
+// Makes `bytes` the whole contents of an open regular file. The file is cut to length only after the
+// write, so that it keeps its old blocks until then; the sync makes a late write error show.
+bool Overwrite(int fd, std::string_view bytes) {
+    return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, bytes) &&
+           ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+}
+
+// Rewrites a regular file without a temporary, and tries to put the old contents back on failure.
+bool RewriteInPlace(const std::filesystem::path& file, std::string_view bytes) {
+    constexpr int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int raw = ::open(file.c_str(), O_RDWR | flags);
+    if (raw < 0) raw = ::open(file.c_str(), O_WRONLY | flags);
+    FileDescriptor fd(raw);
+    if (!fd.valid()) return false;
+    // A file open to writing but not to reading is still rewritten, only without a way back.
+    const std::optional<std::string> old = ReadAll(fd.get());
+    if (!old && ::ftruncate(fd.get(), 0) != 0) return false;
+    if (!Overwrite(fd.get(), bytes)) {
+        if (old) Overwrite(fd.get(), *old);
+        return false;
+    }
+    return fd.close();
+}
+
 void SyncFolder(const std::filesystem::path& folder) {
     FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.valid()) ::fsync(fd.get());
@@ -113,7 +149,7 @@
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
     if (!exists && errno != ENOENT) return false;
-    if (exists && !S_ISREG(old.st_mode)) return WriteInPlace(target, bytes);
+    if (exists && !S_ISREG(old.st_mode)) return WriteToDevice(target, bytes);
     if (exists) {
         // A rename needs only a writable folder, so it would overrule a read-only or immutable file.
         FileDescriptor probe(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -132,10 +168,11 @@
     }
     FileDescriptor fd(raw);
     if (!fd.valid()) {
-        // A folder closed to us may hold a file open to us; that is rewritten in place, without the
-        // temporary's safety. Not on a full disk, though: there the rewrite would likely stop half way.
+        // A folder closed to us may hold a file open to us; that is rewritten in place. A failed write
+        // is undone there if it can be, but being killed half way is not. So not on a full disk, where
+        // the rewrite would likely fail anyway.
         const bool folderClosed = createError == EACCES || createError == EPERM;
-        return exists && folderClosed && WriteInPlace(target, bytes);
+        return exists && folderClosed && RewriteInPlace(target, bytes);
     }
 
     if (exists) {
